When opening a serial port fails because another program has it, we can tell the user who the holder is, such as "1234 (minicom)". This works only if we may look into that process. If the holder runs under another user, for example a root service, the holder comes back empty and the user learns only that the port is busy. That is the case where a name helps most. Please identify the holder there too when it has an flock lock on the device, in the same format. Holders that are identified today should be reported as they are now.

PortHolder identifies a holder by reading the links of a process's open descriptors and comparing each with the resolved device path. Its own comment admits the limit: another user's processes are hidden from us. When the holder is a root daemon and we run as an ordinary user, no link ever matches, `found` stays empty, and the function returns an empty string. Callers get that string through BusyHolder(), which is documented as empty where the system does not tell.

The system does tell more than this search uses. The kernel publishes its file locks in /proc/locks, which is normally readable by any user, and each line carries the pid of the process that took the lock. Serial programs commonly take an flock on the device, and a conflicting flock is probably one of the two reasons why this code looks for a holder at all. So for a locked port the pid is available without any rights over the process, and /proc/PID/comm normally gives its name as well.

I considered consulting the lock table first, since a lock owner is stronger evidence than an open descriptor. That would change answers that are given today, though: if one visible process has the device open and a different one holds the lock, the reported holder would switch. I prefer to keep the descriptor search as it is and use the lock table only when `found` is empty. A holder that is found today is then still reported, with the same text.

A line in the table identifies the file by the major and minor number of its file system in hex and by the inode in decimal. I take st_dev and st_ino from stat on the resolved path and format them in the same way, so a plain string comparison is enough. The numbers have to come from st_dev and not st_rdev, because the table refers to the file system that contains the device node, not to the serial device itself.

Take a device whose node is inode 89 on file system 00:06, locked by a root process 1234 named "logger", with the table line "3: FLOCK ADVISORY WRITE 1234 00:06:89 0 EOF". With the present code the result for an ordinary user is "", because the links of 1234 cannot be read. With the new code the key is "00:06:89", the sixth field matches it, and the result is "1234 (logger)". If the same user owned process 1234, the descriptor search would find it and both versions would give "1234 (logger)".

Some lines must not count. A process waiting for a lock appears with "->" before the kind, so the second field is not "FLOCK" and the line is skipped. POSIX record locks have a different kind and do not conflict with flock, so they are skipped too. Our own pid is passed over, as the function promises another process. An flock can also outlive the process that took it if a child inherited the descriptor, and the table may then still show the dead pid. I therefore require /proc/PID to exist before I report it. A pid that has since been reused would pass that check, but this is rare, and the string only informs the user.

If the table cannot be read, or the holder uses only exclusive mode without a lock, the result remains empty as it is now. If the process exists but its name cannot be read, the bare number is returned, which is what the descriptor search already does. Both paths need that formatting, so I move it into one small helper, and the two answers cannot drift apart.

A test should keep a case where a child process under the same user holds the port and the pid and name are reported. The new path needs a holder under a different user, so that test has to start as root and drop its rights before opening. It is also worth checking that a port locked by the test process itself still gives an empty holder, because that pins the exclusion of our own pid in the lock table.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <new>
+#include <sstream>
 
 namespace {
 int FdOf(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -44,8 +48,40 @@
   }
 }
 
-// The first other process with the device open, as "1234 (name)"; empty when none can be
-// seen (another user's processes are hidden from us).
+// A process as the user is told of it: "1234 (name)", the bare number when its name cannot
+// be read.
+std::string ProcessLabel(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The first other process with an flock on the device, from the kernel's table of locks,
+// which tells of other users' processes too; empty when there is none.
+std::string LockHolder(const std::string& device, const std::string& self) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return {};
+  // A line: "1: FLOCK ADVISORY WRITE 1234 00:06:89 0 EOF"; the file is its file system's
+  // major:minor in hex and its inode in decimal. One that only waits has "->" before FLOCK.
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != key || pid == self) continue;
+    // A lock inherited by a child outlives the process that took it: that one is no answer.
+    if (::access(("/proc/" + pid).c_str(), F_OK) == 0) return ProcessLabel(pid);
+  }
+  return {};
+}
+
+// The first other process with the device open, as "1234 (name)"; where none can be seen
+// (another user's open files are hidden from us), the one that has it locked; else empty.
 std::string PortHolder(const std::string& path) {
   char real[PATH_MAX];
   if (!::realpath(path.c_str(), real)) return {};
@@ -68,10 +104,7 @@
       if (n <= 0) continue;
       link[n] = 0;
       if (target == link) {
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        found = pid + (name.empty() ? "" : " (" + name + ")");
+        found = ProcessLabel(pid);
         break;
       }
     }
@@ -79,7 +112,7 @@
     if (!found.empty()) break;
   }
   ::closedir(proc);
-  return found;
+  return found.empty() ? LockHolder(target, self) : found;
 }
 }  // namespace
 
